The import benchmark times two extremes: a first import, where no UPC is stored yet, and a re-import, where all of them are. A catalog selection that updates known items and brings new ones falls between the two, and nothing measures it. Please also time a selection half of whose items are already stored with other prices, known and new items alternating within each manufacturer, against raw SQLite like the other workloads. Report its ratio, its first-round ratio and its growth from N/2 to N lines. The existing result lines keep their names, meaning and order.

`measure` knows two workloads today. `FirstImport` runs one selection into fresh tables, and `Reimport` runs the same selection twice, the second time with other prices. In the first case all lines are new, and in the second all lines are known. So every timed import takes one path from its first line to its last, either all appends or all edits.

The missing case is the mixture. The layer's import looks up each UPC and then edits the row it finds or appends a new one, and the capture after it adds links only where they are missing. When known and new items alternate, the dataset probably changes between edit and insert state at nearly every line, and anything it keeps from the previous line is less likely to help. A cost that appears only in that alternation shows in neither of the present ratios, and averaging the two would not reveal it either.

The way the selection is generated decides how good the mixture is. `selectionOf` numbers the items with `k` and derives `maker = k % makers` and `item = k / makers`. The simplest overlap would be to store the items with `k` below half first, but then the known items of each manufacturer form one block and the new ones another, so the path changes only about twice per manufacturer. Taking the even `k` is worse: with an even number of manufacturers it selects whole manufacturers.

I therefore select by `item % 2`. Within each manufacturer the UPCs ending in 00000, 00002 and so on are stored first, and the odd ones are new. If the import works through the lines in UPC order, which is probably so but belongs to the import's own code, edits and appends then alternate line by line. Item 0 is always in the share, and the first `makers` values of `k` give one item 0 per manufacturer, so the smaller selection already names every manufacturer.

One consequence is that the vendor step of the new workload adds no links, just as in a re-import. I accept that, because the vendor step handles few rows at 2,000 items per manufacturer, and `import_capture_makers` already loads it heavily. The item step is where the mixture matters for the capture, since it has to add a link for every second item.

The present signatures get in the way here. `run` and `rawRun` take the text, the line count and the manufacturer count separately, and the callers compute the counts from the same formula as the generator, once inside `selectionOf` and once in `makersOf`. For a partial selection the line count no longer equals the number passed in, and a second formula for it is easy to get wrong. I put the text and its two counts into one `Sample`, let the generator count the lines it writes, and drop `makersOf`.

A small example shows why counting is safer than dividing. With `--rows 15` the half-size measurement has 7 items, and with 2,000 items per manufacturer `makers` is 1, so the items are 0 to 6. Every second one gives 0, 2, 4 and 6, which is four lines, while `7 / 2` gives 3. With a divided count, `check` would stop the benchmark with a wrong result although both stores had worked correctly.

With the default-sized run of 1,000,000 items there are 500 manufacturers with items 0 to 1999 each. Under the present lines the only selection before a timed one is the complete one, with 1,000,000 lines. Under the new lines the overlap workload first stores 500,000 lines, untimed, and then times the full 1,000,000, of which 500,000 are edits and 500,000 are appends. The item with `k` equal to 2 is stored at a list price of 1,002.50 and arrives again at 1,009.50, so a known row really receives other values.

The final checks can stay as strict as they are. They compare the row counts of the three tables with the lines and manufacturers of the selection just stored, and that is right as long as the tables held no row outside that selection. It holds for all three workloads, because the earlier selection is either empty, the same set of UPCs, or a subset of them. I state this condition at `Sample`, since a future workload that stores foreign UPCs first would break it.

In `measure` I separate the choice of the earlier selection from the rounds. `storedBefore` returns the sample for a workload, with no lines for a first import, and `timedRun` stores it if there is one and then returns the times of the second run. The raw side and the layer side both go through `timedRun`, so they cannot drift apart in what is prepared and what is timed. At present the same condition on `Reimport` is written once per side, and a third workload would double those branches.

This does the same work as before in the existing re-import case and does not change what it measures. The texts remain those of price round 0 and then round 7, a first import still times round 0, and each side still starts every round in its own new folder. `importMemory` only adopts the new type. It still builds the full selection at 2,000 items per manufacturer, and it still holds the text before it takes the working set.

For the results I add `overlap_capture`, its `_single` line through `report`, and `overlap_capture_growth`. The growth figure needs a measurement at half the size as well, which makes the whole benchmark noticeably longer. I think it is worth it, because new rows falling between stored ones are a case where the cost per line could rise with the size of the table, and a ratio at one size cannot show that.

The new lines come after all the present ones, so whoever reads the output in order finds the old part as it was. If a script compares the names against a fixed list, it has to accept three more; whether such a script exists still has to be checked. I also flush after the `import_capture_makers` lines, so that they appear before the long overlap measurement begins.

There is no separate test to write, since the benchmark checks its own stores. What a run should pin down is that small and odd sizes pass: `--rows 8` gives 4 stored lines before 8 timed ones at full size and 2 before 4 at half size, and `--rows 15` covers the uneven split described above. Both must end without a wrong-result message and print the new lines with the suffix applied. The ratios themselves I leave unjudged, because only measurements on a quiet machine can say what is normal for this case.

@@ -8,8 +8,11 @@
 //     import_capture rows=N ratio=R          first import and capture, about one manufacturer per 2,000 items
 //     reimport_capture rows=N ratio=R        the same UPCs again with other prices: the edit path
 //     import_capture_makers rows=N ratio=R   first import and capture, one manufacturer per 4 items
+//     overlap_capture rows=N ratio=R         N UPCs of which every second one of a manufacturer is stored
+//                                            already, with other prices: edits and appends in turn
 //     NAME_single rows=N ratio=R             the same from the first round alone (NAME is the best of three)
 //     import_capture_growth rows=N ratio=G   layer time at N lines / layer time at N/2 lines
+//     overlap_capture_growth rows=N ratio=G  the same for overlap_capture
 //     import_memory rows=N ratio=M           the import and capture's peak memory (working set) beyond
 //                                            what the process held with the text, over the text's size
 #include "BenchSupport.h"
@@ -58,28 +61,45 @@
         fail(std::string(what) + " gave a wrong result");
 }
 
-// A selection of every column the catalog sends: one manufacturer per `perMaker` items, commas in
-// the descriptions and the thousands of the prices; `round` changes the prices, not the UPCs.
-std::string selectionOf(long long lines, long long perMaker, int round = 0)
-{
-    const long long makers = std::max(1LL, lines / perMaker);
-    std::string text = "UPC\tMfr Name\tCatalog Number\tDescription\tUnit Measure\tPrice Movement\tList\tCol1\tCol2\t"
-                       "Col3\tResale\tQty 2\tQty 3\tComm\tUser Code\tAlternate Description\r\n";
-    text.reserve(static_cast<size_t>(lines) * 160);
+// A selection's text with its number of lines, each a UPC of its own, and of the manufacturers they
+// name. The tables hold just as many rows once it is stored, provided that they held none before but
+// rows of the same UPCs.
+struct Sample {
+    std::string text;
+    long long lines = 0;
+    long long makers = 0;
+};
+
+// The part of the catalog's items that a selection takes: all of them, or every second one of each
+// manufacturer, its first among them, so that it names every manufacturer all the same.
+enum class Share { All, EverySecond };
+
+// A selection of every column the catalog sends, from a catalog of `items` items: one manufacturer
+// per `perMaker` items, commas in the descriptions and the thousands of the prices; `round` changes
+// the prices, not the UPCs.
+Sample selectionOf(long long items, long long perMaker, Share share = Share::All, int round = 0)
+{
+    Sample sample;
+    const long long makers = std::max(1LL, items / perMaker);
+    sample.makers = makers;
+    sample.text = "UPC\tMfr Name\tCatalog Number\tDescription\tUnit Measure\tPrice Movement\tList\tCol1\tCol2\t"
+                  "Col3\tResale\tQty 2\tQty 3\tComm\tUser Code\tAlternate Description\r\n";
+    sample.text.reserve(static_cast<size_t>(share == Share::All ? items : items / 2) * 160);
     char line[400];
-    for (long long i = 0; i < lines; ++i) {
-        long long k = bench::scattered(i, lines);
+    for (long long i = 0; i < items; ++i) {
+        long long k = bench::scattered(i, items);
         long long maker = k % makers, item = k / makers;
+        if (share == Share::EverySecond && item % 2 != 0)
+            continue;
         std::snprintf(line, sizeof line,
                       "%06lld-%05lld\tMFR%06lld ELECTRIC SUPPLY, INC\tCAT-%08lld\tBOX, 4\" SQ, %lld-1/8\" DEEP\tE\t+\t"
                       "1,%03lld.50\t%lld.25\t%lld.75\t9.5\t11\t10\t100\tBX\tU%lld\tALTERNATE %lld\r\n",
                       maker, item, maker, k, k % 10, (k + round) % 1000, k % 900, k % 800, k, k);
-        text += line;
-    }
-    return text;
-}
-
-long long makersOf(long long lines, long long perMaker) { return std::max(1LL, lines / perMaker); }
+        sample.text += line;
+        ++sample.lines;
+    }
+    return sample;
+}
 
 // ---------------------------------------------------------------- the layer
 
@@ -99,21 +119,21 @@
     LayerStore(const LayerStore&) = delete;
     LayerStore& operator=(const LayerStore&) = delete;
 
-    Steps run(const std::string& text, long long lines, long long makers)
+    Steps run(const Sample& sample)
     {
         link::Capture capture(dm_);
         Steps steps;
         steps.import = secondsOf([&] {
-            link::ImportResult imported = link::importSelection(text, dm_, link::cLocaleNumber());
+            link::ImportResult imported = link::importSelection(sample.text, dm_, link::cLocaleNumber());
             if (imported.error)
                 fail(*imported.error);
-            check(imported.stored == static_cast<size_t>(lines), "layer import");
+            check(imported.stored == static_cast<size_t>(sample.lines), "layer import");
         });
         steps.items = secondsOf([&] { capture.SaveItems(); });
         steps.vendors = secondsOf([&] { capture.AddVendor(); });
-        check(dm_.TRImport->recordCount() == lines, "layer import");
-        check(dm_.katlex->recordCount() == lines, "layer item capture");
-        check(dm_.katlexvendors->recordCount() == makers, "layer vendor capture");
+        check(dm_.TRImport->recordCount() == sample.lines, "layer import");
+        check(dm_.katlex->recordCount() == sample.lines, "layer item capture");
+        check(dm_.katlexvendors->recordCount() == sample.makers, "layer vendor capture");
         return steps;
     }
 
@@ -245,10 +265,10 @@
     store.exec("COMMIT");
 }
 
-Steps rawRun(RawStore& store, const std::string& text, long long lines, long long makers)
+Steps rawRun(RawStore& store, const Sample& sample)
 {
     Steps steps;
-    steps.import = secondsOf([&] { rawImport(store, text); });
+    steps.import = secondsOf([&] { rawImport(store, sample.text); });
     steps.items = secondsOf([&] {
         store.exec("BEGIN IMMEDIATE");
         store.exec("INSERT INTO KATLEX (katlexcode, altcode1, altcode3) "
@@ -264,9 +284,9 @@
                    "WHERE NOT EXISTS (SELECT 1 FROM traven WHERE katlexven = name)");
         store.exec("COMMIT");
     });
-    check(store.count("TRImport") == lines, "raw import");
-    check(store.count("KATLEX") == lines, "raw item capture");
-    check(store.count("traven") == makers, "raw vendor capture");
+    check(store.count("TRImport") == sample.lines, "raw import");
+    check(store.count("KATLEX") == sample.lines, "raw item capture");
+    check(store.count("traven") == sample.makers, "raw vendor capture");
     return steps;
 }
 
@@ -291,16 +311,41 @@
         timing.raw = raw;
 }
 
-enum class Workload { FirstImport, Reimport };
+// What the tables hold when the timed selection comes: nothing, all of its UPCs with other prices,
+// or every second one of each manufacturer's UPCs with other prices.
+enum class Workload { FirstImport, Reimport, Overlap };
+
+// The selection a workload stores before the timed one; without lines for a first import.
+Sample storedBefore(Workload workload, long long items, long long perMaker)
+{
+    switch (workload) {
+    case Workload::Reimport:
+        return selectionOf(items, perMaker);
+    case Workload::Overlap:
+        return selectionOf(items, perMaker, Share::EverySecond);
+    case Workload::FirstImport:
+        break;
+    }
+    return {};
+}
+
+// One side's part of a round: `run` stores a selection in the side's tables and gives its times.
+// Those of the selection stored before, if any, do not count.
+template <typename Run>
+Steps timedRun(const Sample& before, const Sample& timed, const Run& run)
+{
+    if (before.lines > 0)
+        run(before);
+    return run(timed);
+}
 
 // The best of a few rounds, alternating raw and layer so that neither profits from a warmer cache;
-// every round on fresh tables. A re-import first stores the selection untimed, then times a selection
-// of the same UPCs with other prices.
-Timing measure(Workload workload, long long lines, long long perMaker, const fs::path& folder, int rounds)
-{
-    const std::string text = selectionOf(lines, perMaker);
-    const std::string again = workload == Workload::Reimport ? selectionOf(lines, perMaker, 7) : std::string();
-    const long long makers = makersOf(lines, perMaker);
+// every round on fresh tables. The timed selection always takes all `items`; where the workload
+// stores some of them before, it brings them again with other prices.
+Timing measure(Workload workload, long long items, long long perMaker, const fs::path& folder, int rounds)
+{
+    const Sample before = storedBefore(workload, items, perMaker);
+    const Sample timed = selectionOf(items, perMaker, Share::All, workload == Workload::FirstImport ? 0 : 7);
     Timing timing;
     for (int round = 0; round < rounds; ++round) {
         fs::path rawFolder = folder / ("raw" + std::to_string(round));
@@ -310,15 +355,11 @@
         Steps raw, layer;
         {
             RawStore store(rawFolder);
-            raw = rawRun(store, text, lines, makers);
-            if (workload == Workload::Reimport)
-                raw = rawRun(store, again, lines, makers);
+            raw = timedRun(before, timed, [&](const Sample& sample) { return rawRun(store, sample); });
         }
         {
             LayerStore store(layerFolder);
-            layer = store.run(text, lines, makers);
-            if (workload == Workload::Reimport)
-                layer = store.run(again, lines, makers);
+            layer = timedRun(before, timed, [&](const Sample& sample) { return store.run(sample); });
         }
         keep(timing, round, layer, raw);
         std::error_code ignored;
@@ -363,13 +404,14 @@
 // has grown the process, so that the peak is the import's.
 double importMemory(long long lines, const fs::path& folder)
 {
-    const std::string text = selectionOf(lines, 2000);
+    const Sample sample = selectionOf(lines, 2000);
+    const std::string& text = sample.text;
     fs::create_directories(folder);
     double peak = 0, before = 0;
     {
         LayerStore store(folder);
         before = workingSet().now;
-        store.run(text, lines, makersOf(lines, 2000));
+        store.run(sample);
         peak = workingSet().peak;
     }
     std::fprintf(stderr, "memory at %lld lines: text %.1f MiB, working set %.1f MiB before the import, %.1f MiB at its peak\n",
@@ -412,6 +454,14 @@
         std::fflush(stdout);
         report("import_capture_makers", suffix, rows,
                measure(Workload::FirstImport, rows, 4, scratch.path() / "makers", options.rounds));
+        std::fflush(stdout);
+
+        Timing overlapHalf =
+            measure(Workload::Overlap, rows / 2, 2000, scratch.path() / "overlap_half", options.rounds);
+        Timing overlap = measure(Workload::Overlap, rows, 2000, scratch.path() / "overlap", options.rounds);
+        report("overlap_capture", suffix, rows, overlap);
+        std::printf("overlap_capture_growth%s rows=%lld ratio=%.2f\n", suffix.c_str(), rows,
+                    overlap.layer.total() / overlapHalf.layer.total());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "import_bench: %s\n", error.what());
         return 1;
